The QoS key fuzz target tries one name per input against an empty container, and any bytes after the first NUL are thrown away. The lookup, allocation and create calls therefore get no names while elements for other names are present, and an input cannot fill even the smallest containers. One input should be able to carry several NUL-separated names, up to a small fixed limit that exceeds eight. Their elements should sit in the container together, with lookups both while it is populated and after some elements are cleared. The first byte must still select the same container, and existing corpus files must stay usable.

The target takes its container from `data[0] % kN` and turns everything after that byte into a single `std::string`. All the calls then receive `name.c_str()`, which ends at the first NUL. A mutated input with a NUL in the middle therefore carries a tail that no parser reads, and the fuzzer gets no new behaviour from changing that tail.

The larger gap is the state of the container. For each input the target makes a zeroed object, initialises it, and runs `search` and `alloc` before `create` has made anything. One element is then created, looked up by the same name and cleared, if the container has a `clear`. The only created element a lookup can meet is the one for that very name, so the paths that compare a key with other keys are barely used.

That matters because these calls are made to work on lists. The framework's keyed alloc tests the elements that are present against the parsed key, and the name search probably walks the slots in a similar way. A mistake in stepping past a non-matching element, or past an empty slot between two used ones, cannot show up when the list holds a single created element.

The NUL is the natural separator. The present code already treats it as the end of the name, so the first name of any stored input stays exactly what it is today, and the bytes after it gain a meaning they lacked. A length prefix or an operation byte before each name would be more expressive, but it would change how every existing corpus file is read. The container choice also stays on the first byte alone.

I put the splitting in `split_names`, which uses `std::find` over the raw bytes and copies each piece into its own string. The copies matter because the fuzzer's buffer has no terminator, and every call expects a C string. A one-byte input still gives one empty name, since the search starts at the end and finds nothing. Two NULs in a row, or a trailing NUL, also give an empty name, which I keep because an empty key is a legitimate thing to hand a parser.

The number of names needs a bound so that an input made mostly of NULs does not turn into thousands of creates. I choose twelve for `kMaxNames`. The queue, ACL, DSCP and MPLS EXP containers hold eight elements each, so twelve names are enough to ask a full one for another element and reach the refusal in `create`. The larger containers hold a thousand slots or more, and filling those from one input is not worth the time per run. Bytes after the twelfth name are ignored.

The existing per-name sequence is sound, so I keep it and give it a function of its own, `add_name`. It does what the body does now from the error record up to the second lookup, and returns the index from `create`. Each name gets a freshly reset error record, so a refusal for one name does not leave text that the next name appends to. The clear has to leave this sequence, because clearing straight away is precisely what keeps the list empty between names.

Take the input with first byte 5 followed by `10`, a NUL, and `46`. Today the string holds five bytes, but every call sees `10`, and `46` has no effect. In the new form the names are `10` and `46`. The search and alloc for `46` run while the element made for `10`, if `create` accepted it, is still in place. Both names are then looked up again with the container populated.

For a second example, take first byte 5 followed by `10` alone. It yields one name today and one name in the new form, and the search, alloc, create, private and name calls arrive in the same order. If the element is created and the container has a `clear`, that element is still cleared, because the clearing loop starts at the first recorded index. The only difference is a few more lookups: one before the clear and one after it. An old corpus entry of this shape therefore keeps the work it was saved for.

Once all the names are in, I clear every second recorded element instead of all of them. This leaves gaps between used slots, and the lookups that follow have to cross them. It also gives `KRTobject_clear` real elements to free. In the present flow the created element of a container with a `clear` is normally gone by the time that call runs. With two created elements, the first goes through `clear` and the second through `KRTobject_clear`, so both release paths run in one input.

The recorded indices need some care. A container might return the index of an existing element when the same key is created twice, and then the same index is recorded twice. I therefore check with `krt::slot_get` that the slot still holds a pointer before I call `clear`. This relies on a container with a `clear` keeping its elements behind slot pointers, which the target already ties to having a `priv`. I state that dependency in the comment on `List`, since someone adding a container has to respect it.

I considered walking all the slots at the end rather than keeping a vector of indices. That would also pick up anything `alloc` leaves behind, but it would need the capacity of each container and would spend most of its time on empty slots. Whatever remains after the clearing loop is released by `KRTobject_clear` in any case, so the short vector is enough. The queues have no `clear`, so they skip the clearing and the lookups after it, and still get several names and the populated lookups.

I add no assertion that a created name must be found again. A name can be created and then refused by the key parser in `priv`, and a lookup that fails for such a name is probably correct. The target stays a memory-safety check: the sanitizer decides, and the existing `strlen` on the returned name still runs for each created element that has a name getter and returns a name.

To check this by hand, I would replay four seeds for one of the eight-element containers. One has a single name. One has two different names. One repeats the same name, which exercises the guard on the recorded index. The last has twelve distinct valid names, so that at least one `create` should meet a full container. Each should finish without a sanitizer report, and a leak check should confirm that the elements left after the alternating clear are freed before the input ends.

@@ -1,12 +1,14 @@
 // libFuzzer target: the QoS tree's key parsers. The first byte picks the
-// container, the rest is the name given to create, search, alloc, private
-// and the element's name_set; the element's name must come back terminated
-// within its buffer.
+// container, the rest is up to kMaxNames names separated by NULs. Each name
+// is given to search, alloc, create, private and the element's name_set while
+// the elements of the names before it stay in place; an element's name must
+// come back terminated within its buffer.
 #include "KRTinfo_object.h"
 #include "KRTobject.h"
 #include "fuzz_tables.h"
 #include "traffic/KRTinfo_qos.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 namespace {
 
 // One container's size and entry points, so that a single body can drive each of them. priv and
-// clear may be null and are tested before use; the other pointers are called unchecked.
+// clear may be null and are tested before use; the other pointers are called unchecked. A
+// container with clear must have priv too: its elements are taken to be behind slot pointers.
 struct List {
     uint64_t size;
     KRTinfo_init_fn init;
@@ -68,6 +71,10 @@
 };
 constexpr size_t kN = sizeof kLists / sizeof kLists[0];
 
+// The most names taken from one input; bytes after them are ignored. The smallest containers hold
+// eight elements, so an input can also ask a full one for another.
+constexpr size_t kMaxNames = 12;
+
 char g_root[16];
 
 } // namespace
@@ -83,22 +90,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Splits the bytes at each NUL. The input has no terminator of its own; the copies supply it. No
+// bytes at all give one empty name, and so does each NUL with nothing before or after it.
+std::vector<std::string> split_names(const char *at, const char *end)
 {
-    if (size < 1)
-        return 0;
-    const List &l = kLists[data[0] % kN];
-    // The input has no terminator of its own; the copy supplies it. A one-byte input gives the
-    // empty name.
-    const std::string name(reinterpret_cast<const char *>(data + 1), size - 1); // stops at a NUL
-    // A fresh zeroed object for each input, so no element of an earlier run can influence this
-    // one.
-    std::vector<char> o(l.size);
-    l.init(o.data(), nullptr);
+    std::vector<std::string> names;
+    while (names.size() < kMaxNames) {
+        const char *stop = std::find(at, end, '\0');
+        names.emplace_back(at, stop);
+        if (stop == end)
+            break;
+        at = stop + 1;
+    }
+    return names;
+}
+
+// Puts one name through the container's calls and leaves its element in place. Returns the
+// element's index, or create's negative result.
+int add_name(const List &l, std::vector<char> &o, const std::string &name)
+{
     KRTinfo_err_t err;
     krt::err_reset(&err);
-    // Both run before anything is created and their results are ignored, since refusing a name is
-    // a valid outcome.
+    // Both run before this name's element is created, among the elements of the earlier names.
+    // Their results are ignored, since refusing a name is a valid outcome.
     l.search(o.data(), name.c_str(), g_root);
     l.alloc(o.data(), name.c_str(), g_root);
     // A negative result means no element was made. Otherwise it indexes both the descriptor's obj
@@ -124,10 +140,44 @@
                 (void)strlen(n);
         // The same lookup again, now with the created element in place.
         l.search(o.data(), name.c_str(), g_root);
-        if (l.clear)
-            l.clear(o.data(), idx, &err);
     }
-    // Also runs when create refused the name. The vector frees only the object's own bytes, not
+    return idx;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const List &l = kLists[data[0] % kN];
+    const char *text = reinterpret_cast<const char *>(data);
+    const std::vector<std::string> names = split_names(text + 1, text + size);
+    // A fresh zeroed object for each input, so no element of an earlier run can influence this
+    // one.
+    std::vector<char> o(l.size);
+    l.init(o.data(), nullptr);
+    std::vector<int> made;
+    for (const std::string &name : names) {
+        const int idx = add_name(l, o, name);
+        if (idx >= 0)
+            made.push_back(idx);
+    }
+    // Each name again, now that the later ones have their elements too.
+    for (const std::string &name : names)
+        l.search(o.data(), name.c_str(), g_root);
+    if (l.clear) {
+        KRTinfo_err_t err;
+        krt::err_reset(&err);
+        // Every second element, so that the lookups below cross gaps and KRTobject_clear has
+        // elements left to free. An index that create gave twice may be empty by now.
+        for (size_t i = 0; i < made.size(); i += 2)
+            if (krt::slot_get(o.data(), static_cast<size_t>(made[i])))
+                l.clear(o.data(), made[i], &err);
+        for (const std::string &name : names)
+            l.search(o.data(), name.c_str(), g_root);
+    }
+    // Frees the elements still in place. The vector frees only the object's own bytes, not
     // what they point to.
     KRTobject_clear(o.data());
     return 0;
